The report store tests save every report with "before" readings taken at the same moment as the "after" ones, so the two lists are equal. A store that swapped them, or copied one into the other, would still pass. The counts, the bytes removed and a stopped run are barely checked, and a ready drive that fails to read is not covered. Please make the tests tell the two lists apart, check the saved figures, and cover drives that fail, disappear or change their free space around a run. The diagnostics lines these cases cost, or do not cost, should be checked too.

The weakness sits in the `Save` helper. It calls `SaveReport18` with `ReadStorage18(machine)` as the before readings, and the store then takes its own after readings from the same machine. The drives have fixed sizes, so both lists hold identical values. Any assertion on a report made through this helper therefore compares two equal lists, whichever one it names.

A concrete input shows it. Under the present lines C:\ goes in with 100 GB total, 40 GB free, 39 GB available and 60 GB used, and the after list reports the same four figures. If the store put the before list into `after`, the check `EXPECT_EQ(report.after, ReadStorage18(machine))` would still hold. Comparing the report after a restart would not help either, because the swap would already be in the report it is compared with.

The new helper passes a hand-written list, `beforeRun`. There C:\ has 30 GB free and 70 GB used, D:\ has 1 GB free, and a drive H:\ exists that the machine does not map. The after list must then show C:\ with 40 GB free and D:\ with 3 GB free, without H:\. A swap, a copy or a merge of the two lists now gives a visible difference.

I considered keeping the live reading and remapping a drive inside `Save` instead. That would make the helper change the machine behind every test that calls it, and a caller would have to know that. `SaveReport18` takes the before readings as a plain argument, so a literal list is simpler and keeps the helper free of side effects. It also means that a save reads the drives once, which matters when a test counts the lines a failing drive costs.

The other figures have a milder form of the same problem. The test that saves and reads back checks the time, the kind and the after list, but not the counts, the bytes removed or the stopped flag. A restart comparison proves that what was stored comes back, but not that the right arguments were stored. I add one assertion for each argument, with attempted, success and failed at 3, 2 and 1, so that exchanging any two of them fails.

The bytes removed are 1234 today, which fits easily in 32 bits. `logicalRemoved` is a 64-bit field, and a clean-up of several gigabytes is an ordinary run. I use five gigabytes plus one byte, 5368709121, which needs more than 32 bits. The odd final byte also catches a value that is rounded somewhere between the report and the file.

The helper passes `false` for `stopped`, so no report made through it is a stopped one. I give it a third parameter that defaults to `false`, which leaves the existing calls as they are. The second report in the save-and-read-back test then becomes a stopped run. That test already reads the second report through a new store, so the flag goes through the file without a separate test. Its time is worth pinning as well: ten million ticks of 100 ns are one second, so 22:30:00 becomes 22:30:01.

For reading the drives, the documented contract is that a ready drive that cannot be read costs one "Report disk: " line and its own reading, while the others are still read. The emulated machine offers two separate failures for this, one in the space query and one in reading the label. I use the first on D:\ and the second on C:\. The position matters: with C:\ failing, the healthy drive comes after the broken one, so a loop that gave up at the first error would return an empty list and fail.

I check how many diagnostics lines appear and that the line carries the "Report disk: " prefix, but I do not check the words after it. The contract promises the prefix and the single line, whereas the rest of the line probably holds the platform's message and may well name the drive. Pinning a guess there would make the test brittle for no gain. A small helper counts how often a text occurs in the diagnostics, and counting CR LF gives the number of lines, so a second line of another kind would be noticed too.

A drive without its medium is a different case. It is not ready, so it belongs neither in the readings nor in the diagnostics. The first test already has such a drive around it, so I add a check there that reading leaves no line at all. When the diagnostics file does not exist, `Diagnostics()` gives back a short placeholder text from the fixture, which contains no line end, so the count is zero as it should be.

The same two situations can also arise between the start and the end of a run. If D:\ is pulled out, the report should keep it in `before`, leave it out of `after`, and write nothing to the diagnostics. If D:\ fails when the closing reading is taken, the lists look the same, but one "Report disk: " line appears and the save itself still succeeds. Both tests read the report back through a new store, so lists of different lengths go through the file as well.

One more property follows from the contract that the after readings are fresh: a store that lives through two runs must read the drives again for the second. I save once, map D:\ again with 6 GB free, and save a second time. The first report must keep 3 GB free and the second must show 6 GB free and 2 GB used. A store that remembered its first readings would fail. Mapping a letter a second time is something the fixture already relies on for C:\.

Two existing tests become stricter in passing. The failed save looks for " : Save report: " somewhere in the diagnostics, which would accept the line written twice. I count it instead and expect exactly one, as `ReportStore` documents. The test without a data folder checks only the success count, the report in memory and that no report file exists, so I add both lists there, since the user should still get the complete comparison when nothing can be written.

The expected readings of C:\ and D:\ are now needed in several tests, so I hold them as fixture members and let the first test compare against them. The numbers are unchanged, and that test remains the one that ties them to what the machine reports. Everything here rests on the documented behaviour of the store and of the emulated machine, so no product code has to change.

@@ -16,6 +16,8 @@
 using platform::emulated::FileOp;
 
 constexpr std::int64_t kGb = 1073741824;
+// What a saved run removed: more than 32 bits hold, and no round figure.
+constexpr std::int64_t kRemoved = 5 * kGb + 1;
 
 class ReportStoreTest : public testing::MachineFixture {
 protected:
@@ -36,16 +38,57 @@
     }
     std::string JsonPath() { return std::string(kDataFolder) + "\\LastCleanup.json"; }
     std::string Diagnostics() { return Read(std::string(kDataFolder) + "\\Diagnostics.txt"); }
-    CleanupReport Save(ReportStore& store, std::string_view kind = kKindFiles) {
-        return store.SaveReport18(kind, ReadStorage18(machine), 1234, 3, 2, 1, false);
-    }
+    // How often `text` stands in the diagnostics; "\r\n" counts the lines.
+    int CountInDiagnostics(std::string_view text) {
+        const std::string all = Diagnostics();
+        int count = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    CleanupReport Save(ReportStore& store, std::string_view kind = kKindFiles,
+                       bool stopped = false) {
+        return store.SaveReport18(kind, beforeRun, kRemoved, 3, 2, 1, stopped);
+    }
+
+    // The drives mapped above, as they read.
+    const DriveReading driveC{"C:\\", 100 * kGb, 40 * kGb, 39 * kGb, 60 * kGb};
+    const DriveReading driveD{"D:\\", 8 * kGb, 3 * kGb, 3 * kGb, 5 * kGb};
+    // The readings a run starts from. They differ from the machine's own, and
+    // H: is gone by the end, so that before and after cannot be mixed up.
+    const std::vector<DriveReading> beforeRun{
+        {"C:\\", 100 * kGb, 30 * kGb, 29 * kGb, 70 * kGb},
+        {"D:\\", 8 * kGb, 1 * kGb, 1 * kGb, 7 * kGb},
+        {"H:\\", 16 * kGb, 2 * kGb, 2 * kGb, 14 * kGb},
+    };
 };
 
 TEST_F(ReportStoreTest, ReadsReadyFixedAndRemovableDrivesInLetterOrder) {
     const std::vector<DriveReading> readings = ReadStorage18(machine);
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0], (DriveReading{"C:\\", 100 * kGb, 40 * kGb, 39 * kGb, 60 * kGb}));
-    EXPECT_EQ(readings[1], (DriveReading{"D:\\", 8 * kGb, 3 * kGb, 3 * kGb, 5 * kGb}));
+    EXPECT_EQ(readings[0], driveC);
+    EXPECT_EQ(readings[1], driveD);
+    // The drives passed over are no failures.
+    EXPECT_EQ(CountInDiagnostics("\r\n"), 0);
+}
+
+TEST_F(ReportStoreTest, AnUnreadableDriveCostsOneLineAndItsOwnReading) {
+    machine.MapDrive('D', host() / "d",
+                     {.type = DriveType::Removable, .spaceFailure = base::ErrorKind::Io});
+    EXPECT_EQ(ReadStorage18(machine), std::vector<DriveReading>{driveC});
+    EXPECT_EQ(CountInDiagnostics(" : Report disk: "), 1);
+    EXPECT_EQ(CountInDiagnostics("\r\n"), 1);
+}
+
+TEST_F(ReportStoreTest, DrivesBehindAnUnreadableOneAreStillRead) {
+    machine.MapDrive('C', host() / "c",
+                     {.sizes = DriveSizes{100 * kGb, 40 * kGb, 39 * kGb},
+                      .labelFailure = base::ErrorKind::AccessDenied});
+    EXPECT_EQ(ReadStorage18(machine), std::vector<DriveReading>{driveD});
+    EXPECT_EQ(CountInDiagnostics(" : Report disk: "), 1);
+    EXPECT_EQ(CountInDiagnostics("\r\n"), 1);
 }
 
 TEST_F(ReportStoreTest, SavesAndReadsBackAfterARestart) {
@@ -56,6 +99,12 @@
     const CleanupReport report = Save(store);
     EXPECT_EQ(report.at, "2023-12-31T22:30:00");
     EXPECT_EQ(report.kind, kKindFiles);
+    EXPECT_EQ(report.logicalRemoved, kRemoved);
+    EXPECT_EQ(report.attempted, 3);
+    EXPECT_EQ(report.success, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.before, beforeRun);
     EXPECT_EQ(report.after, ReadStorage18(machine));
     EXPECT_EQ(store.LastReport(), report);
     EXPECT_EQ(Read(JsonPath()), SerializeReport(report));
@@ -66,9 +115,47 @@
 
     // The next report replaces it in memory and on disk.
     machine.Advance(10'000'000);
-    const CleanupReport next = Save(store, kKindPrograms);
+    const CleanupReport next = Save(store, kKindPrograms, true);
+    EXPECT_EQ(next.at, "2023-12-31T22:30:01");
+    EXPECT_EQ(next.kind, kKindPrograms);
+    EXPECT_TRUE(next.stopped);
     EXPECT_EQ(store.LastReport(), next);
     EXPECT_EQ(ReportStore(machine).LastReport(), next);
+}
+
+TEST_F(ReportStoreTest, ADrivePulledOutDuringTheRunIsOnlyInTheBeforeReadings) {
+    machine.MapDrive('D', host() / "d", {.type = DriveType::Removable, .ready = false});
+    ReportStore store(machine);
+    const CleanupReport report = Save(store);
+    EXPECT_EQ(report.before, beforeRun);
+    EXPECT_EQ(report.after, std::vector<DriveReading>{driveC});
+    EXPECT_EQ(ReportStore(machine).LastReport(), report);
+    EXPECT_EQ(CountInDiagnostics("\r\n"), 0);
+}
+
+TEST_F(ReportStoreTest, ADriveThatFailsAtTheEndOfTheRunStillLeavesAReport) {
+    machine.MapDrive('D', host() / "d",
+                     {.type = DriveType::Removable, .spaceFailure = base::ErrorKind::Io});
+    ReportStore store(machine);
+    const CleanupReport report = Save(store);
+    EXPECT_EQ(report.before, beforeRun);
+    EXPECT_EQ(report.after, std::vector<DriveReading>{driveC});
+    EXPECT_EQ(ReportStore(machine).LastReport(), report);
+    EXPECT_EQ(CountInDiagnostics(" : Report disk: "), 1);
+    EXPECT_EQ(CountInDiagnostics("\r\n"), 1);
+}
+
+TEST_F(ReportStoreTest, EveryReportReadsTheDrivesAfresh) {
+    ReportStore store(machine);
+    const CleanupReport first = Save(store);
+    machine.MapDrive('D', host() / "d",
+                     {.type = DriveType::Removable,
+                      .sizes = DriveSizes{8 * kGb, 6 * kGb, 6 * kGb}});
+    const CleanupReport second = Save(store);
+    const DriveReading freed{"D:\\", 8 * kGb, 6 * kGb, 6 * kGb, 2 * kGb};
+    EXPECT_EQ(first.after, (std::vector<DriveReading>{driveC, driveD}));
+    EXPECT_EQ(second.after, (std::vector<DriveReading>{driveC, freed}));
+    EXPECT_EQ(ReportStore(machine).LastReport(), second);
 }
 
 TEST_F(ReportStoreTest, AFailedSaveKeepsTheOldFileAndTheNewReport) {
@@ -82,7 +169,7 @@
     EXPECT_EQ(fresh.kind, kKindIndexResults);
     EXPECT_EQ(store.LastReport(), fresh);
     EXPECT_EQ(Read(JsonPath()), SerializeReport(old));
-    EXPECT_NE(Diagnostics().find(" : Save report: "), std::string::npos);
+    EXPECT_EQ(CountInDiagnostics(" : Save report: "), 1);
 
     ReportStore restarted(machine);
     EXPECT_EQ(restarted.LastReport(), old);
@@ -128,6 +215,8 @@
     ReportStore store(machine);
     const CleanupReport report = Save(store);
     EXPECT_EQ(report.success, 2);
+    EXPECT_EQ(report.before, beforeRun);
+    EXPECT_EQ(report.after, (std::vector<DriveReading>{driveC, driveD}));
     EXPECT_EQ(store.LastReport(), report);
     EXPECT_FALSE(Exists(JsonPath()));
 }
